The page 1 and 2 tool tests run in a window of the design size alone, where both ratios are 1, so a distance that is scaled wrongly goes unnoticed. The table test also takes each tool's home from the sprite itself, so a tool that starts in the wrong place passes. A cancelled touch is checked for the soap only. Please run the put-back steps in a smaller window as well, check each tool of the table against an independently worked-out home, cover cancelling for those tools, and check the oil bottle's tilt line in the smaller window.

The put-back test walks the kPutBack table, and for each row it stores home as held->getPosition() before touching anything. The later comparison therefore says only that the tool returns to where it was, not that this place is right. If the towel's sprite started 20 points too far to the right and came back to the same wrong spot, the test would pass. The hop test has the same habit, because it takes the brush's home from brush->getPosition().

The second weakness is the window. PageTools is an empty class over BackSpaTest, so its tests get the default window of 768 by 1024, and sx() and sy() are both 1. The cancel test carries a comment saying that the soap's 10 and 15 are added after scaling and stay the same in every window size. At ratio 1 the test cannot tell whether that is true.

The soap shows it with numbers. At ratio 1 the expected home is (259 + 10, 180 + 15), which is (269, 195). If someone scaled the two offsets as well, the result would still be (269, 195). With both ratios at 0.5, the right answer is (139.5, 105), while scaled offsets would give (134.5, 97.5). A smaller window separates the two cases, and the present one never does.

BackSpaTest already accepts a window size in its constructor, so nothing outside this file has to change. I give PageTools a constructor that passes a size on, with the design size as its default, and derive PageToolsHalfSize from it with 384 by 512. The existing tests keep their names and their window.

A parameterized suite would also work, but it would rename the existing tests, and the literal expectations written for ratio 1 would have to be reconsidered one by one. A second fixture lets me choose exactly which steps run in the small window. The shared steps become member functions of PageTools, declared in the class and defined after the table they loop over, and each TEST_F simply calls one of them.

I choose half size on purpose. Both ratios are then exactly 0.5, so halving whole design coordinates loses nothing in float arithmetic, and the exact Vec2 comparisons in these tests remain fair. An arbitrary size would probably force tolerances into every position check. Equal ratios also keep the tools' relative layout, so a touch at a tool's centre should still find the same tool. The cost is that half size cannot reveal a swap of sx() and sy(), and I accept that here.

The size 320 by 480 is tempting because it is a real special case, but the program's layout code singles it out as a window where some tools keep other distances. Running the shared steps there would mix two questions, scaling and special distances. I prefer a window that follows the ordinary rule.

For the home itself I add homeOf(), which works the position out from kTools and the window's ratios. The soap is the exception: its place is given in window points, so homeOf() keeps the formula that stands in the cancel test today. The comment about the 10 and 15 moves there with it, and the cancel test keeps only the remark that at ratio 1 the result is (269, 195). That check is exactly as strong as before.

In the table loop, home becomes homeOf(c.row), and the sprite is compared with it before the finger goes down. With the misplaced towel from above, the present lines pass, while the new ones fail at that first comparison. The comparison after the release then also measures against the worked-out place. I expect every row but the soap's to start at its table position, since the table is what the pages are built from.

The hop test gets the same treatment. The brush is compared with homeOf(back_spa::kBrush) before the first tap, because once it hops its position is no longer home. I use ASSERT_EQ there, since checks about landing at home mean little if the starting place is already wrong. The oil bottle test gains one check too: after up({760, 800}) the rotation is already expected to be 0, and now the bottle's position must be its home as well.

Cancelling deserves the table as well, because today's cancel test names only kSoap. The new steps take up each tool, drag it to (700, 120), cancel, and then expect that nothing is held, that the tool is at home with z-order 500, that the setting button is visible and that the strip is on the tool's page. Two ASSERTs come before the cancel, one for the held row and one for having left home, because without them a touch that missed the tool would pass unnoticed.

I drag along the strip rather than over the girl, since all the rows share one scene. Passing the soap and then the steamer over her back might start treatment effects that have nothing to do with putting tools back. I also make no claim about each tool's sounds in these steps. The soap's loop keeps its own test, which first makes sure that the loop is really running.

The tilt line is the other distance worth checking at half size. The finger at design height 549 lands at window height 274.5, where the bottle must stay upright, and 550 lands at 275, where it must be turned by 30 degrees. If the line were left at 550 window points, it would lie above the top of a window 512 points high, and the bottle would never tilt. At ratio 1 that mistake looks correct.

I leave the stream's offset from the finger and the brush's hop out of the small window. Whether the offset and the height of a hop are meant to scale still has to be checked, and a test should not settle that by accident. What the small window pins down is the put-back steps, the cancel steps, the soap's literal place and the tilt line. All of this should pass with the program as it stands, because only the tests' knowledge of it grows.

@@ -11,7 +11,31 @@
 // cover the oil bottle's tilt and the brush's hop, which a tap on the cream bottle starts. The hop
 // and a drag both set the brush's position, so several tests let time pass before checking it, to
 // expose a hop that is still running.
-class PageTools : public BackSpaTest {};
+class PageTools : public BackSpaTest {
+protected:
+    explicit PageTools(engine::Size window = {768.f, 1024.f}) : BackSpaTest(window) {}
+
+    // Where a tool rests on its page, in window points. It is worked out from the table and the
+    // window's ratios, not read from the sprite, so a tool that starts in the wrong place fails.
+    engine::Vec2 homeOf(back_spa::ToolRow row) const {
+        if (row == back_spa::kSoap) {
+            // The 10 and 15 are added after scaling, so they stay the same in every window size.
+            return {259 * sx() + 10, 180 * sy() + 15};
+        }
+        return window(back_spa::kTools[row].home);
+    }
+
+    // The steps that run in both window sizes, over every row of kPutBack.
+    void putEachToolBack();
+    void cancelEachTool();
+};
+
+// The same pages in a window of half the design size, where a distance scaled wrongly shows up.
+// Both ratios are exactly 0.5, so positions can still be compared without a tolerance.
+class PageToolsHalfSize : public PageTools {
+protected:
+    PageToolsHalfSize() : PageTools(engine::Size(384.f, 512.f)) {}
+};
 
 // One row per tool: the picture while held, the one after release, and the line heard on release.
 // The page is not listed here but read from kTools, so the two cannot disagree.
@@ -32,13 +56,14 @@
     {back_spa::kTowel, "Back_spa_towel.png", "Back_spa_towel-button.png", nullptr},
 };
 
-TEST_F(PageTools, EachToolIsHeldDraggedAboveEverythingAndPutBack) {
+void PageTools::putEachToolBack() {
     for (const PutBackCase& c : kPutBack) {
         const int page = back_spa::kTools[c.row].page;
         SCOPED_TRACE(c.heldImage);
         goToPage(page);
         engine::Sprite* held = tool(c.row);
-        const engine::Vec2 home = held->getPosition();
+        const engine::Vec2 home = homeOf(c.row);
+        EXPECT_EQ(held->getPosition(), home);
         // Sounds are compared with counts taken just before the touch, because the rows share one
         // scene. Soap and brush also share a release line, so the brush's row starts with that
         // line already played once.
@@ -76,6 +101,62 @@
     EXPECT_TRUE(warnings().empty()) << warnings().front();
 }
 
+void PageTools::cancelEachTool() {
+    for (const PutBackCase& c : kPutBack) {
+        const int page = back_spa::kTools[c.row].page;
+        SCOPED_TRACE(c.heldImage);
+        goToPage(page);
+        engine::Sprite* held = tool(c.row);
+
+        down(centreOf(held));
+        // The tool must be in hand and away from home first, or the checks after the cancel would
+        // prove nothing. The drag stays on the strip, so no treatment of the back begins.
+        ASSERT_EQ(heldRow(), c.row);
+        move({700, 120});
+        ASSERT_NE(held->getPosition(), homeOf(c.row));
+
+        cancel({700, 120});
+        EXPECT_EQ(heldRow(), ToolShelf::kNone);
+        EXPECT_EQ(held->getPosition(), homeOf(c.row));
+        EXPECT_EQ(held->getZOrder(), 500);
+        EXPECT_TRUE(scene->settingButton()->isVisible());
+        EXPECT_EQ(scene->strip().currentPage(), page);
+    }
+}
+
+TEST_F(PageTools, EachToolIsHeldDraggedAboveEverythingAndPutBack) {
+    putEachToolBack();
+}
+
+TEST_F(PageTools, ACancelledTouchPutsEachToolBackHome) {
+    cancelEachTool();
+}
+
+TEST_F(PageToolsHalfSize, EachToolIsHeldDraggedAboveEverythingAndPutBack) {
+    putEachToolBack();
+}
+
+TEST_F(PageToolsHalfSize, ACancelledTouchPutsEachToolBackHome) {
+    cancelEachTool();
+}
+
+TEST_F(PageToolsHalfSize, TheSoapKeepsItsOffsetUnscaled) {
+    // (129.5 + 10, 90 + 15); with the offset scaled too it would be (134.5, 97.5).
+    EXPECT_EQ(tool(back_spa::kSoap)->getPosition(), engine::Vec2(139.5f, 105.f));
+}
+
+TEST_F(PageToolsHalfSize, TheOilBottleTiltsFromTheSameDesignLine) {
+    engine::Sprite* bottle = tool(back_spa::kOilBottle);
+    down(centreOf(bottle));
+    // Window heights 274.5 and 275: the line is scaled with the window.
+    move({400, 549});
+    EXPECT_FLOAT_EQ(bottle->getRotation(), 0.f);
+    move({400, 550});
+    EXPECT_FLOAT_EQ(bottle->getRotation(), 30.f);
+    up({400, 550});
+    EXPECT_FLOAT_EQ(bottle->getRotation(), 0.f);
+}
+
 TEST_F(PageTools, TheOilBottleTiltsFromTheLine550AndSpeaksOncePerDrag) {
     engine::Sprite* bottle = tool(back_spa::kOilBottle);
     down(centreOf(bottle));
@@ -102,6 +183,8 @@
     EXPECT_EQ(state().oilStream->getPosition(), window({12000, 12000}));
 
     up({760, 800});
+    // Let go while tilted, the bottle still goes home and stands upright there.
+    EXPECT_EQ(bottle->getPosition(), homeOf(back_spa::kOilBottle));
     EXPECT_FLOAT_EQ(bottle->getRotation(), 0.f);
     // After the release the stream lies above the window's top edge, out of sight.
     EXPECT_GT(state().oilStream->getPositionY(), window({0, 1024}).y);
@@ -115,9 +198,10 @@
 TEST_F(PageTools, TheBrushHopsFromHomeAndLandsThereHoweverOftenTheBottleIsTapped) {
     goToPage(2);
     engine::Sprite* brush = tool(back_spa::kBrush);
-    // Read before the first tap, while the brush is at rest. Once it hops, its position is no
+    const engine::Vec2 home = homeOf(back_spa::kBrush);
+    // Checked before the first tap, while the brush is at rest. Once it hops, its position is no
     // longer home.
-    const engine::Vec2 home = brush->getPosition();
+    ASSERT_EQ(brush->getPosition(), home);
     const engine::Vec2 bottle = centreOf(tool(back_spa::kCreamBottle));
     down(bottle);
     // The cream bottle answers a tap with the selection sound but is not itself taken up.
@@ -171,9 +255,8 @@
     EXPECT_EQ(heldRow(), ToolShelf::kNone);
     EXPECT_FALSE(playing("scruber.mp3"));
     EXPECT_EQ(tool(back_spa::kSoap)->getZOrder(), 500);
-    // The 10 and 15 are added after scaling, so they stay the same in every window size. Here,
-    // with both ratios 1, home is (269, 195).
-    EXPECT_EQ(tool(back_spa::kSoap)->getPosition(), engine::Vec2(259 * sx() + 10, 180 * sy() + 15));
+    // Here, with both ratios 1, home is (269, 195).
+    EXPECT_EQ(tool(back_spa::kSoap)->getPosition(), homeOf(back_spa::kSoap));
     EXPECT_TRUE(scene->settingButton()->isVisible());
     EXPECT_EQ(scene->strip().currentPage(), 1);
 }
